The device tests cover a relation service that fails a removal, but none covers one that fails an add. None shows what happens when a failed write is posted again after the service recovers. Please let a test choose how the service answers either write without spelling out the gRPC handler. A failed add should be shown to return the service's error and still be audited. For both add and remove, the same body posted again should succeed, reach the service once per post and be audited each time. The existing checks must stay as they are.

The fixture's SetUp stages kAdd and kRemove with handlers that return grpc::Status::OK, so by default both writes succeed. A test that wants another answer has to stage the method again. The end of the remove test does this with a two-line On call that names the request type and google::protobuf::Empty and wraps a generic lambda around one FakeBackend::Error. The only part of that call that says anything about the test is the status.

The add test ends with field checks on the last accepted relation, down to create_by. Its name says that it audits every attempt, yet an add that reaches the service and fails there is also an attempt, and it has no check. The remove test has the matching case, so the two writes are covered unevenly. A change that skipped the audit of a failed add, or turned its error into a success, would probably go unnoticed here.

The handler in the program answers from the operation's result and then builds the audit events for success and failure alike, unless the operation asks to skip them. I therefore expect a failed add to behave as the failed removal does: code 30001 in the envelope and one audit with the usual text. I infer that the add operation passes the service's error on unchanged, but the removal does exactly that with the same 33 and 30001 pair.

I want one small fixture member, StageWrite, templated on the request type. It takes the method path and a status that defaults to grpc::Status::OK. SetUp can then call it twice without a status, and a test that needs a failure passes one. The lambda captures the status by copy, so the handler does not depend on a temporary that is gone by the time the backend runs it.

The alternative is a fixture field holding the status, which the SetUp handlers would read on each call. That looks shorter at the call site, but the test thread would write the field while a backend thread reads it, with no lock of its own. Staging again goes through FakeBackend, which already replaces the handler for a path, as the comment in the remove test says. I also leave the audit method out of StageWrite, because it is not one of the two writes and no test here needs it to fail.

For the add test I post a relation with user_id u1 and dev_sn D9 and nothing else. With the handler that SetUp stages today, this body would be answered with 200. With the error staged it should be answered with 30001, and the audit should be the event 绑定终端设备 with the message "绑定设备D9 ". The message has no name in front because only the id is sent, and it keeps the trailing space because sn is absent. The call count should be calls + 2: one for the D2 relation posted after the table and one for this failed add.

The second gap is recovery. A user whose write fails will probably send the same request again, and nothing pins down that the second attempt is clean. I want a test with two rounds, the first staged with the error and the second with OK, and in each round one add and one removal with fixed bodies. For the removal of D9 by user_id u1, the first post should give 30001 and the second 200, and both should be audited as 解绑设备D9.

In that test I compare the running call count after each post. It should be 1 in the failing round and 2 in the accepting round, for each method separately. If the program quietly repeated a failed write, the count would already be too high in the first round. At the end I compare the serialized requests of the two calls, because the same body should be sent the same way whether or not the earlier attempt failed. Neither body carries a map, so serialization order cannot make that comparison unstable.

Audits need some care, since NextAudit waits for one more than last time and then requires the exact count. Each post in the new test therefore has its own NextAudit before the next post, including the failing ones. That makes four audits in all, and an extra or missing one would show as an empty pair or a timed-out wait. The two attempts for one body have the same audit text, so it is the count that tells them apart.

In the remove test only the staging call becomes shorter. The error stays 33, 30001 and "not bound", and the comment about replacing the handler from SetUp remains true, because StageWrite uses the same On call on the same path. I also add a sentence to the comment at the top of the file saying that writes succeed until a test stages another answer, so that a reader of any single test knows the default.

@@ -25,7 +25,8 @@
 // envelope that came back and the requests the backend recorded. Recorded calls add up over a
 // test, so call counts are compared as running totals. The fixture also keeps a running audit
 // count, so where audits are checked, each audited post needs its own NextAudit before the
-// following one.
+// following one. Both writes, add and remove, succeed until a test stages another answer for them
+// with StageWrite.
 constexpr const char* kList = "/qix.svc.user.UserSnRelationService/ListUserSnRelations";
 constexpr const char* kAdd = "/qix.svc.user.UserSnRelationService/AddUserSnRelation";
 constexpr const char* kRemove = "/qix.svc.user.UserSnRelationService/RemoveUserSnRelation";
@@ -45,8 +46,14 @@
   void SetUp() override {
     auto& b = stack.backend();
     b.On<qix::svc::audit_log::CreateAuditLogRequest, google::protobuf::Empty>(kAudit, [](const auto&, auto&) { return grpc::Status::OK; });
-    b.On<pb::AddUserSnRelationRequest, google::protobuf::Empty>(kAdd, [](const auto&, auto&) { return grpc::Status::OK; });
-    b.On<pb::RemoveUserSnRelationRequest, google::protobuf::Empty>(kRemove, [](const auto&, auto&) { return grpc::Status::OK; });
+    StageWrite<pb::AddUserSnRelationRequest>(kAdd);
+    StageWrite<pb::RemoveUserSnRelationRequest>(kRemove);
+  }
+  // Stages the status that every later call of a write gets, in place of the one staged before.
+  // Req is the request type of `method`.
+  template <class Req>
+  void StageWrite(const char* method, const grpc::Status& answer = grpc::Status::OK) {
+    stack.backend().On<Req, google::protobuf::Empty>(method, [answer](const auto&, auto&) { return answer; });
   }
   // As device client software sends it: no token, the user named in the body.
   boost::json::value Post(const std::string& path, const std::string& body, int* status = nullptr) {
@@ -125,6 +132,42 @@
   EXPECT_EQ(stack.backend().Calls(kList).size(), 2u);
 }
 
+TEST_F(Devices, AFailedWriteGoesThroughWhenPostedAgain) {
+  struct Case {
+    const char* path;
+    const char* method;
+    const char* body;
+    Event audit;
+  } cases[] = {
+      {"/add-user-sn-relation", kAdd, R"({"relation":{"username":"alice","dev_sn":"D9","sn":"S9"}})",
+       {"绑定终端设备", "alice绑定设备D9 S9"}},
+      {"/remove-user-sn-relation", kRemove, R"({"user_id":"u1","dev_sn":"D9"})", {"解绑终端设备", "解绑设备D9"}},
+  };
+  // The service fails both writes in the first round and accepts the same bodies in the second.
+  const std::pair<int, grpc::Status> rounds[] = {
+      {30001, FakeBackend::Error(33, 30001, "broken")},
+      {200, grpc::Status::OK},
+  };
+  size_t calls = 0;
+  for (const auto& [code, answer] : rounds) {
+    StageWrite<pb::AddUserSnRelationRequest>(kAdd, answer);
+    StageWrite<pb::RemoveUserSnRelationRequest>(kRemove, answer);
+    // One call per post and method: a failed write is not repeated behind the caller's back.
+    ++calls;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Post(c.path, c.body).at("code"), code) << c.body;
+      EXPECT_EQ(stack.backend().Calls(c.method).size(), calls) << c.body;
+      EXPECT_EQ(NextAudit(), c.audit) << c.body;
+    }
+  }
+  // The second attempt sends just what the first one did.
+  for (const auto& c : cases) {
+    auto sent = stack.backend().Calls(c.method);
+    ASSERT_EQ(sent.size(), 2u) << c.body;
+    EXPECT_EQ(sent[0].requests, sent[1].requests) << c.body;
+  }
+}
+
 TEST_F(Devices, AddChecksBeforeAnyCallAndAuditsEveryAttempt) {
   // The message is username, verb, dev_sn, a space and sn, with absent parts left empty, hence the
   // trailing spaces. A row lacking both user and device answers 10009, so the user is checked
@@ -174,6 +217,13 @@
   EXPECT_FALSE(sent.has_create_time());
   EXPECT_EQ(sent.update_time().seconds(), 5);
   EXPECT_EQ(sent.create_by(), "9");
+
+  // A failed add is answered with the service's error and still audited.
+  StageWrite<pb::AddUserSnRelationRequest>(kAdd, FakeBackend::Error(33, 30001, "already bound"));
+  EXPECT_EQ(Post("/add-user-sn-relation", R"({"relation":{"user_id":"u1","dev_sn":"D9"}})").at("code"), 30001);
+  EXPECT_EQ(NextAudit(), Event("绑定终端设备", "绑定设备D9 "));
+  // Beyond the accepted table rows: the D2 relation and this one.
+  EXPECT_EQ(stack.backend().Calls(kAdd).size(), calls + 2);
 }
 
 TEST_F(Devices, RemoveNamesTheUserByIdFirst) {
@@ -205,8 +255,7 @@
   EXPECT_EQ(sent[2].kind_case(), pb::RemoveUserSnRelationRequest::kUsername);
 
   // A failed removal is answered with the service's error and still audited.
-  stack.backend().On<pb::RemoveUserSnRelationRequest, google::protobuf::Empty>(
-      kRemove, [](const auto&, auto&) { return FakeBackend::Error(33, 30001, "not bound"); });
+  StageWrite<pb::RemoveUserSnRelationRequest>(kRemove, FakeBackend::Error(33, 30001, "not bound"));
   // Staging the path again replaced the handler from SetUp, so this removal fails.
   EXPECT_EQ(Post("/remove-user-sn-relation", R"({"username":"alice","dev_sn":"D9"})").at("code"), 30001);
   EXPECT_EQ(NextAudit(), Event("解绑终端设备", "alice解绑设备D9"));
